On Windows, `try_lock_exclusive` gives the wrong answer when it is called again on a `LockFile` that already holds its lock. The method promises true when this handle holds the lock and false when another handle does, yet the repeated call returns false. A caller that asks twice therefore concludes that somebody else has the file and may skip work it is entitled to do. A repeated call on the holder should return true. Other handles must still be refused, and closing the file once must still release the lock, however often it was requested.

`try_lock_exclusive` asks `LockFileEx` for an exclusive lock over the whole range and turns `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` into false. That reads a refusal as "another handle holds it", which is also what the method's contract says false means. The reading is wrong in one case. Windows does not let an exclusive lock overlap any existing locked region, and it makes no exception for the handle that took the first lock.

Take a file that one `LockFile` has open on descriptor 3, with nobody else involved. The first call succeeds and returns true. A second call on the same object gets `ERROR_LOCK_VIOLATION` from its own lock, so the present code returns false although descriptor 3 still holds the file. With the new code the second call gets the same refusal, finds 3 among the descriptors known to hold their lock, and returns true. If a second `LockFile` has the same file open on descriptor 4, its call is refused too, but 4 is not recorded, so it still gets false.

The error code alone cannot separate these cases, so something has to remember which handle succeeded. The natural home would be a flag in `LockFile`, but the class keeps only `fd_` and I want its declaration to stay as it is. I therefore keep a record inside this source file: a small `HeldLocks` class holding a set of descriptor numbers. The number is a good key because a move assignment takes over `other.fd_`, so the entry stays valid for the new owner without any extra step.

I also consider getting the answer from the system. Unlocking and locking again would show who the holder is, but it opens a gap in which another process can take the file. Probing with a shared lock on part of the range avoids that gap, but the probe itself can make another program's attempt fail for a moment, and the result is ambiguous if the real holder lets go in between. A record of our own successes has neither problem.

The record is consulted only after a refusal, not before the call. Returning true early would save a system call, but then the method would report a lock without asking Windows at all. With the order I choose, any failure other than the two refusal codes still comes back as an error, even for a descriptor that is in the set. A success adds the descriptor, and adding one that is already there changes nothing.

Closing needs the most care, because the C run-time reuses descriptor numbers. If an entry outlived its file, a later `LockFile` that received the same number could be refused by a real competitor and still return true. Both the destructor and the move assignment close `fd_`, so both now go through `close_descriptor`, which erases the entry first and calls `_close` second. The reverse order would leave a moment in which another thread opens a file, gets the same number and locks it, only for our late erase to drop its entry.

Different `LockFile` objects may be used on different threads, so a mutex guards the set. It is held only while the set is read or changed, never across `LockFileEx` or `_close`. Two threads calling the same object at the same moment can still race between the successful lock and its entry, and the loser may see false. I accept that, since sharing one object without synchronisation is already the caller's responsibility. The record is also deliberately never destroyed, because a `LockFile` with static storage may be closed after ordinary function-local statics have gone.

The lock does not become counted. A repeated call leaves no second lock in the system, because Windows refused it, so one close still releases everything. The only difference a caller can notice is true instead of false from the object that already holds the lock. The existing callers probably ask once per opened file, so I expect no change for them.

A test should lock one `LockFile` twice and expect true both times, then check that a second handle of the same file is refused, and that it succeeds once the first is closed. It is also worth assigning another `LockFile` over a holder and checking that the old file becomes free. A last case should move a holder by assignment and expect true from a repeated call on the new owner.

@@ -1,13 +1,17 @@
 // The lock on Windows: LockFileEx, exclusive and failing at once, over the whole file (offset 0,
 // length 2^64 - 1). Such a lock belongs to the handle that took it, so a second handle of the
 // same file is refused in this process as in any other, and closing the handle (or the end of
-// the process) releases it. The handle is kept as a C run-time descriptor, which owns it.
+// the process) releases it. The handle is kept as a C run-time descriptor, which owns it. The
+// system refuses a second lock to the holding handle as well, so this file records which
+// descriptors hold theirs.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <mutex>
+#include <unordered_set>
 
 #include "velmor/platform/file_lock.hpp"
 #include "win32_text.hpp"
@@ -17,6 +21,42 @@
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The descriptors of this process that hold their lock. A refusal has the same error code
+// whether the lock in the way is the handle's own or another's; this record tells them apart.
+class HeldLocks {
+ public:
+  // The one record of the process. It is never destroyed, so that a LockFile with static
+  // storage can still be closed while the process ends.
+  static HeldLocks& instance() {
+    static HeldLocks& locks = *new HeldLocks;
+    return locks;
+  }
+
+  void add(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fds_.insert(fd);
+  }
+  void remove(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fds_.erase(fd);
+  }
+  bool contains(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return fds_.count(fd) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<int> fds_;
+};
+
+// Closes a descriptor and forgets its lock. The record goes first: once the descriptor is
+// closed, its number can be given to a file that another thread opens.
+void close_descriptor(int fd) {
+  HeldLocks::instance().remove(fd);
+  ::_close(fd);
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::_close(fd_);
+    if (fd_ >= 0) close_descriptor(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -61,17 +101,21 @@
 }
 
 LockFile::~LockFile() {
-  if (fd_ >= 0) ::_close(fd_);  // closing the handle releases the lock
+  if (fd_ >= 0) close_descriptor(fd_);  // closing the handle releases the lock
 }
 
 Result<bool, std::error_code> LockFile::try_lock_exclusive() {
   OVERLAPPED at{};  // offset 0
   if (::LockFileEx(handle_of(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                    MAXDWORD, &at)) {
+    HeldLocks::instance().add(fd_);
     return true;
   }
   const DWORD code = ::GetLastError();
-  if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
+  // Refused, either by the lock that this handle already holds or by another handle's.
+  if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+    return HeldLocks::instance().contains(fd_);
+  }
   return err(win32::error_code(code));
 }
 
